The study summary promises that a run that failed, or that has no value for a measure, keeps none of that measure's limits. It also promises that the worst runs are picked from the calculated ones. The tests hardly hold it to this: a failed run is checked only through the failure count, and the third worst run is left open. Please cover the yields with failed runs and with a run that lacks one measure, the failure count in the text, and which runs are named worst. A wrong yield misleads whoever judges the design.

The contract I want to pin down is in the header that declares Summarise: a run that failed, or does not have a measure, keeps no limit of it, and the worst list holds calculated runs only. In the worst-run test, run 5 is marked as failed by hand and its two measures are set to NaN. The only thing that test then says about run 5 is that summary.failed is 1. The comment there even admits that the third worst entry is left unchecked.

That gap is concrete. Suppose Summarise returned 77, 78 and 5 as the worst runs. The size is 3, the failure count is 1 and the first two entries are the two outliers, so the present test passes although a failed run is reported as one of the worst. Similarly, if a NaN measure were counted as keeping a limit, nothing in that test would notice, because it does not look at perLimit or passed at all.

Two tests now need failed runs, so I let LinearResponse take the runs that fail. It fills the table as before and then, for each of the given runs, sets the failure flag and puts NaN into both measures. With the default, an empty list, that loop does nothing, so calls without an argument get the same table as today. The alternative is to repeat the flag and the double NaN assignment in each test, and then it is easy to set one and forget the other. I keep the varied field values of a failed run, because the plan still gives them; only the results are absent.

The indexes are std::size_t, since they go straight into vectors. The worst runs come back as long, so I cast those where they index the table. That is slightly noisy, but it keeps the signedness explicit.

For the yields with failures I take runs 5, 17 and 19999, the last one being the highest run number of a study of 20000. Every run of the unchanged response keeps the impedance limit, so perLimit[1] must fall from 20000 to 19997, whatever values these runs had. The peak limit is less direct: any of the three may already have been below 100, and then its failure costs nothing. I therefore count how many of them reach 100 in the table without failures and expect perLimit[0] to fall by exactly that count. A fixed 3 would rest on the random values of the plan. Comparing two tables is sound because a run's values depend on the study, the opened design and the run's number alone. Since the impedance limit is lost only by runs that also lose the peak limit, passed must still equal perLimit[0].

The same test is a good place for the text, because here the failure flags really are set. The text should open its account with 20000 runs and 3 failed, in the form it already has for a study without failures. I do not look for a failure count in the JSON, because I would have to guess the name of its member, and that still has to be checked before anyone adds such an expectation.

A run without one measure is a different case from a failed run, so it gets its own test. I set run 7 to a peak of 110, which surely keeps the lower limit of 100, and its impedance to NaN, and leave its failure flag alone. The summary should then show 0 failed, 19999 runs that keep the impedance limit, and one fewer passed run than perLimit[0]. That last difference is the important one: it shows that run 7 still counts for the peak limit but does not pass as a whole.

For the worst runs I first want a case without outliers. In the plain response the impedance limit is far away, about ten deviations, while the peak limit is missed by a small share of the runs. The ranking by deviations missed is therefore the ranking by lowest peak, and the three worst runs must have exactly the first three values of the sorted peaks, in that order. These are the same doubles read from the same table, so exact equality is appropriate. Comparing peaks instead of run numbers avoids writing down numbers that depend on the seed.

In the test with outliers I close the gap at the third entry by requiring its peak to be below 100. There are far more runs below that limit than the list has room for, so this must hold. It also rules out run 5 without a separate check, because a comparison of NaN with 100 is false: the answer 77, 78, 5 now fails. The order of the two outliers stays open as before, since that tolerance is deliberate.

I do not assert how a run that lacks just one measure ranks among the worst, because the contract does not settle it clearly. I also leave the moments and the sorted values of a table with NaN alone; they probably skip NaN, but the yields are the subject here. The comment at the top of the tests has to mention the yields, and it must no longer suggest that each later test changes the table.

@@ -2,9 +2,9 @@
  * Checks Summarise, SummaryJson and SummaryText on a study of 20000 runs that varies TermTx and
  * TermRx normally. LinearResponse fills a RunTable from the RunPlan's values of each run, with
  * peak and impedance linear in those values, so that mean, deviation, quantiles, rank correlations
- * and yields can be compared with normal theory. The later tests take that table and change single
- * runs, failure flags or error entries, then check the worst runs, the failure count and what the
- * JSON and the text report.
+ * and yields can be compared with normal theory. The later tests take that table, most of them
+ * with single runs, failure flags or error entries changed, and check the yields, the worst runs,
+ * the failure count and what the JSON and the text report.
  */
 #include "studies/study_summary.h"
 
@@ -36,7 +36,8 @@
                                 "s");
 
   /// A response that is linear in what varies: peak = 2 x TermTx + TermRx, impedance = TermRx.
-  RunTable LinearResponse() const {
+  /// The runs in `failing` are marked as failed and have NaN for both measures.
+  RunTable LinearResponse(const std::vector<std::size_t>& failing = {}) const {
     const studies::RunPlan plan(study);
     // The failure flags are sized to the study's 20000 runs, all false; the field and measure
     // columns start empty and are filled run by run below.
@@ -49,6 +50,10 @@
       table.fields[1].push_back(values[1]);
       table.measures[0].push_back(2 * values[0] + values[1]);
       table.measures[1].push_back(values[1]);
+    }
+    for (const std::size_t run : failing) {
+      table.failed[run] = true;
+      table.measures[0][run] = table.measures[1][run] = std::nan("");
     }
     return table;
   }
@@ -85,18 +90,62 @@
   EXPECT_EQ(summary.yield.passed, summary.yield.perLimit[0]);
 }
 
+TEST_F(StudySummaries, AFailedRunKeepsNoLimit) {
+  const std::vector<std::size_t> failing = {5, 17, 19'999};
+  const RunTable whole = LinearResponse();
+  // A failing run that was below the peak limit anyway costs that limit nothing.
+  long lost = 0;
+  for (const std::size_t run : failing) {
+    lost += whole.measures[0][run] >= 100 ? 1 : 0;
+  }
+  const auto before = Summarise(study, whole, {110, 10});
+  const RunTable table = LinearResponse(failing);
+  const auto after = Summarise(study, table, {110, 10});
+  EXPECT_EQ(after.failed, 3);
+  EXPECT_EQ(after.yield.perLimit[0], before.yield.perLimit[0] - lost);
+  EXPECT_EQ(after.yield.perLimit[1], 20'000 - 3);
+  EXPECT_EQ(after.yield.passed, after.yield.perLimit[0]);
+  const std::string text = SummaryText(study, table, after);
+  EXPECT_NE(text.find("20000 runs of d, seed 1, 3 failed"), std::string::npos);
+}
+
+TEST_F(StudySummaries, ARunWithoutAMeasureKeepsTheLimitOfTheOther) {
+  RunTable table = LinearResponse();
+  // Run 7 keeps the peak limit and has no impedance, but did not fail.
+  table.measures[0][7] = 110;
+  table.measures[1][7] = std::nan("");
+  const auto summary = Summarise(study, table, {110, 10});
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(summary.yield.perLimit[1], 20'000 - 1);
+  EXPECT_EQ(summary.yield.passed, summary.yield.perLimit[0] - 1);
+}
+
+TEST_F(StudySummaries, TheWorstRunsOfALinearResponseHaveTheLowestPeaks) {
+  const RunTable table = LinearResponse();
+  const auto summary = Summarise(study, table, {110, 10});
+  const auto& worst = summary.yield.worst;
+  ASSERT_EQ(worst.size(), 3U);
+  // Only the peak limit is ever missed, so the peak alone ranks these runs.
+  for (std::size_t place = 0; place < worst.size(); ++place) {
+    EXPECT_EQ(table.measures[0][static_cast<std::size_t>(worst[place])],
+              summary.measures[0].sorted[place])
+        << place;
+  }
+}
+
 TEST_F(StudySummaries, TheWorstRunMissesALimitByMostDeviations) {
-  RunTable table = LinearResponse();
+  // Run 5 fails and counts in summary.failed.
+  RunTable table = LinearResponse({5});
   // Run 77 falls 1100 below the peak limit, about 267 of peak's deviations.
   table.measures[0][77] = -1000;
   table.measures[1][78] = 1000;  // by more deviations, since most of it spreads less
-  // Run 5 is marked failed with NaN measures and counts in summary.failed.
-  table.failed[5] = true;
-  table.measures[0][5] = table.measures[1][5] = std::nan("");
   const auto summary = Summarise(study, table, {110, 10});
   ASSERT_EQ(summary.yield.worst.size(), 3U);
   EXPECT_EQ(summary.failed, 1);
-  // Either order of the two outliers is accepted; the third worst entry is left unchecked.
+  // The third worst is one of the many runs below the peak limit. It is not the failed run, whose
+  // NaN is not less than anything.
+  EXPECT_LT(table.measures[0][static_cast<std::size_t>(summary.yield.worst[2])], 100);
+  // Either order of the two outliers is accepted.
   EXPECT_TRUE((summary.yield.worst[0] == 77 && summary.yield.worst[1] == 78) ||
               (summary.yield.worst[0] == 78 && summary.yield.worst[1] == 77));
 }
